Long words without spaces, such as compound names or paths, give an author no way to say where they may wrap. A zero-width space (U+200B) is treated as an ordinary letter of the word and handed on to be drawn. Let a line wrap at that character when the text after it does not fit, and leave the character out of the laid-out text, including when wrapping is off.

Tokenize knows two separators, '\n' and ' '. Its inner loop runs on over every other byte, so the three UTF-8 bytes of U+200B, E2 80 8B, end up inside a word token. Word then measures and places that token as one unit. The author's mark therefore has no effect on wrapping, and it stays in the text that is placed. A font without a glyph for it may well draw a box there.

The smallest sound place for the change is Tokenize. Word already wraps before any word token that would end past maxWidth_, as long as hasWord_ is set, and it does not ask for a space token in between. Two word tokens that touch can already occur, because tokens do not cross runs and a colour may change in the middle of a word. If Tokenize ends the word at U+200B and skips the character, Word needs no new condition, only a comment saying that neighbouring words may touch. The alternative is to keep the character in the token and search for it when a word is too wide. That would add a second wrapping rule, and the character would still have to be removed from the text before it is measured and placed.

Take a measure function that gives 10 to each letter and to a space and 0 to U+200B, and the text "xx ab", U+200B, "cd" with a width of 50. Today the second word would end at 70, so all of it moves down and the lines are "xx" and "abcd", the latter with the character still inside. With the change, "ab" ends at exactly 50 and stays, because the comparison is a strict greater-than. "cd" would end at 70 and wraps, which gives "xx ab" and "cd". For "abcd", U+200B, "efgh" at the same width, the single token measures 80 and goes to SplitWord today. Afterwards each half measures 40, so neither half reaches SplitWord and the lines are "abcd" and "efgh".

The check has to come before the space test, so that the inner loop always starts on a byte it can consume. Several marks in a row are skipped one after another, and a mark next to a space or a '\n' yields no empty token. Comparing all three bytes is safe in valid UTF-8, since E2 is a lead byte and cannot occur inside another character. A truncated sequence at the end of a run compares unequal and stays part of the word. The skip does not depend on the width, so callers that pass 0.0f, as FontLibrary does, also get text without the character.

Tests should pin down both examples, with brokeWords false for the second. They should also cover a width of 0, where "ab", U+200B, "cd" should give one line whose text is plain "abcd", and a mark beside a space.

@@ -17,8 +17,19 @@
     enum class Kind { kWord, kSpace, kBreak } kind = Kind::kWord;
 };
 
+// U+200B in UTF-8, with which an author marks where a long word may wrap. It has nothing to draw,
+// and a font without it may show a box, so Tokenize keeps it out of every token.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Whether a zero-width space starts at byte `at` of `s`; `at` may not lie past the end.
+bool IsZeroWidthSpace(const std::string& s, size_t at) {
+    return s.compare(at, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+}
+
 // Tokens do not cross runs, so each has one colour. "a  b\n" gives the word "a", one space token
-// holding both spaces, the word "b" and a break.
+// holding both spaces, the word "b" and a break. A zero-width space ends a token and gives none
+// itself: with one between "ab" and "cd" the result is the words "ab" and "cd", which the Builder
+// sets side by side or wraps between.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
@@ -30,9 +41,14 @@
                 ++i;
                 continue;
             }
+            if (IsZeroWidthSpace(s, i)) {
+                i += kZeroWidthSpace.size();
+                continue;
+            }
             const bool space = s[i] == ' ';
             size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) {
+            // The first byte always passes, as breaks and zero-width spaces are dealt with above.
+            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space && !IsZeroWidthSpace(s, j)) {
                 ++j;
             }
             tokens.push_back({s.substr(i, j - i), run.color, space ? Token::Kind::kSpace : Token::Kind::kWord});
@@ -62,7 +78,8 @@
 
     void Word(const Token& t) {
         // A line must hold a word before it can wrap here; a break after leading spaces alone
-        // would leave an empty line behind.
+        // would leave an empty line behind. The word before may touch this one, at a zero-width
+        // space or a change of colour, and the line wraps between the two just the same.
         if (Wraps() && EndWith(t.text, t.color) > maxWidth_ && hasWord_) {
             Break();
         }
